When a floor's level drops back below an interior piece's milestone, the marker shows the level to reach again but keeps playing its available animation, as if the piece could be bought. The marker should return to idle, so players aren't invited to tap something locked.

The marker starts its available animation when the piece is affordable and remembers this in `playAvailableAnimation`. The way back to idle is the `else if (playAvailableAnimation)` arm of that same cash decision. The branch for a milestone that is not reached sets the hammer icon, shows the level text and calls `TurnOnUiElements(false)`, but it touches neither the animator nor the flag. A frame with the level unreached probably leaves `Update` before the cash decision, so nothing there ends an animation that started earlier. The level can probably fall when a floor is reset, because the slot declares a `Reset` and its level is a plain field.

Take a milestone at level 25, a floor at level 30 and enough cash. The available trigger is set and `playAvailableAnimation` is true. If the level then becomes 1, `levelReached` is false. Under the present lines the marker shows level 25 and refuses taps, yet the flag stays true and no `PlayIdleAnim` is sent. Under the new lines that frame clears `PlayAvailableAnim`, sets `PlayIdleAnim` and makes the flag false. A floor that is at level 10 and was never affordable has the flag false, so it gets no trigger before or after the change.

Both cases need the same step, so I put it in a local lambda in `Update` and call it from the level branch and from the cash branch. Repeating the trigger pair in the level branch would also work, but the two copies could drift apart. A member function would need a declaration in the class, which is more than a step used only inside `Update` deserves. The lambda tests the flag itself, so the cash arm becomes a plain `else` and behaves as before. The flag also ensures that idle is requested once and not on every frame spent below the milestone. Without an animator the flag is still cleared, as it is today when cash runs short.

A test should make a piece affordable, run `Update`, lower the level below the milestone and run `Update` again. It should then expect `playAvailableAnimation` to be false and the animator to go to its idle state once it advances. Raising the level again with enough cash should start the available animation anew. The existing case, where cash falls below the price while the level stays reached, should still end in idle.

@@ -42,7 +42,18 @@
     const bool bought = element->status == InteriorElementStatus::BOUGHT;
     const int milestoneLevel = slot->GetMilestoneLevelTarget(index);
     const bool levelReached = slot->level >= milestoneLevel;
+    // Ends the available animation, once, when the piece can no longer be bought.
+    const auto returnToIdle = [this] {
+        if (!playAvailableAnimation) return;
+        if (anim) {
+            anim->ResetTrigger("PlayAvailableAnim");
+            anim->SetTrigger("PlayIdleAnim");
+        }
+        playAvailableAnimation = false;
+    };
     if (!bought && !levelReached) {
+        // The level can fall below the milestone again while the animation still runs.
+        returnToIdle();
         if (icon) icon->sprite = hammerIcon;
         ShowTexts(Shown::Level, static_cast<float>(milestoneLevel));
         TurnOnUiElements(false);
@@ -60,12 +71,8 @@
             anim->SetTrigger("PlayAvailableAnim");
         }
         playAvailableAnimation = true;
-    } else if (playAvailableAnimation) {
-        if (anim) {
-            anim->ResetTrigger("PlayAvailableAnim");
-            anim->SetTrigger("PlayIdleAnim");
-        }
-        playAvailableAnimation = false;
+    } else {
+        returnToIdle();
     }
     TurnOnUiElements(affordable);
     if (icon) icon->sprite = hammerIcon;
